The store binding tests build `PeriodNavigator` and `MonthWheel` from a lone `true`, although both constructors take a month first. The starting month is therefore missing, and nothing shows that the store's month replaces it. Give both controls a fixed starting month that differs from every published one. Check that they show it until they follow the store, and the store's month afterwards. Also cover moving back across a year end with each control, a request to move by zero months, and both controls sharing one store, since the shell relies on these bindings to keep its month controls in step.

Both month controls have a month of their own before any store is involved. `PeriodNavigator` takes `presentMonth` as its first constructor argument and shows it until the host sets the displayed month. `MonthWheel` takes `today` first and starts on that month in the same way. The second parameter of each is the colour option, `onGreen` for the navigator and `light` for the wheel.

The tests construct them as `PeriodNavigator navigator(true)` and `MonthWheel wheel(true)`. The `true` is clearly meant for the colour option, but it stands where a `QDate` belongs. A `bool` has no implicit conversion to `QDate`, so neither construction fits its constructor. The repair is to pass a month first and keep `true` as the second argument, which preserves the appearance these tests ask for.

The choice of month matters. `QDate::currentDate()` would make the starting month depend on the day the tests run, and in some months it would coincide with a month that a test publishes. I prefer a fixed date, February 2024, because no test publishes it. A control that still shows February 2024 after `followStore` has plainly not taken the store's month. A small function next to `planFor` keeps that date in one place and suits the helper style already in the file.

With a known starting month, the existing tests can check both sides of the handover. In the navigator test I look up `monthButton` before calling `followStore` and expect "February 2024". After the call, the existing expectation of "March 2026" stands as it is. In the wheel test the anchor is 2024-02-01 before `followStore` and 2026-12-01 after it. At present both tests look at the control only once it follows the store, so they say nothing about what the binding replaced.

The existing tests request only forward moves: a click on the next-month button and `wheel.spin(1)`, which goes from December 2026 to January 2027. The opposite direction deserves the same care, because a binding that lost the sign would still pass both. For the wheel I publish January 2026 and call `spin(-1)`. The store should record -1, and both its month and the wheel's anchor should become 2025-12-01.

For the navigator I also start from January 2026, but I emit `moveRequested` directly instead of clicking. The signal is what `followStore` connects to, and it is public, so the test can emit it without depending on the object name of another button. A request of -1 should change the text from "January 2026" to "December 2025". No plan is published in this case, so the displayed month alone decides the text.

The navigator's header gives zero a meaning of its own: a request of 0 reloads the month. A binding that dropped zero as a pointless move would silently break that reload. I therefore send 0 after the -1 and expect the recorded moves to be -1 and then 0, with "December 2025" still on the button. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split the macro argument at the comma.

The last case puts both controls on one store, since each binding promises to follow the store whoever moved it. From June 2026, `wheel.spin(1)` should make the navigator read "July 2026". A navigator request of -7 should then bring the wheel's anchor to 2025-12-01 and the navigator's own text to "December 2025". Following two controls on separate stores would not show this, because each would only see the moves it had asked for itself.

The two new wheel cases read the anchor or the navigator's text straight after `spin`, so they need reduced motion, exactly as the existing wheel test does. That setting is global, and the comment at the top of the file asks tests to restore it, so both cases end with `setReduceMotion(false)`. The new navigator case involves no animation that it has to wait for and leaves the setting alone. In every new case the store is declared before the controls, so it outlives them.

I leave the chooser's "This month" entry out of this. It depends on the present month too, but checking it would test the navigator's own popup and not the binding to the store. The comment at the top of the file should mention the starting month, because a later test that published February 2024 would weaken these checks without any failure to warn about it. Only the tests change; the controls, `followStore` and the fake store already provide all that the new cases need.

@@ -3,6 +3,8 @@
  * A test publishes a state and reads the widget, or works the widget and reads the month moves the
  * fake recorded. Motion settings and the animation time scale are global, so tests that change
  * them put them back at the end.
+ * The month controls start on presentMonth(), which no test publishes: a control that still shows
+ * it after followStore has not taken the store's month.
  */
 #include "fake_store.h"
 #include "motion.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The month the controls are built with. Fixed, so that it can never coincide with a published one.
+QDate presentMonth()
+{
+    return QDate(2024, 2, 1);
+}
+
 MonthPlan planFor(const QString &month)
 {
     MonthPlan plan;
@@ -27,9 +35,10 @@
 {
     FakeStore store;
     store.publishMonth(QDate(2026, 3, 1));
-    PeriodNavigator navigator(true);
+    PeriodNavigator navigator(presentMonth(), true);
+    auto *month = navigator.findChild<QAbstractButton *>(QStringLiteral("monthButton"));
+    EXPECT_EQ(month->text(), QStringLiteral("February 2024"));
     followStore(navigator, store);
-    auto *month = navigator.findChild<QAbstractButton *>(QStringLiteral("monthButton"));
     EXPECT_EQ(month->text(), QStringLiteral("March 2026"));
 
     navigator.show();
@@ -54,7 +63,8 @@
     setReduceMotion(true);
     FakeStore store;
     store.publishMonth(QDate(2026, 12, 1));
-    MonthWheel wheel(true);
+    MonthWheel wheel(presentMonth(), true);
+    EXPECT_EQ(wheel.anchor(), presentMonth());
     followStore(wheel, store);
     EXPECT_EQ(wheel.anchor(), QDate(2026, 12, 1));
     wheel.spin(1);
@@ -63,6 +73,54 @@
     EXPECT_EQ(wheel.anchor(), QDate(2027, 1, 1));
     store.publishMonth(QDate(2025, 5, 1)); // the month chooser moved it
     EXPECT_EQ(wheel.anchor(), QDate(2025, 5, 1));
+    setReduceMotion(false);
+}
+
+TEST(StoreBindings, NavigatorPassesOnBackwardMovesAndReloads)
+{
+    FakeStore store;
+    store.publishMonth(QDate(2026, 1, 1));
+    PeriodNavigator navigator(presentMonth(), true);
+    followStore(navigator, store);
+    auto *month = navigator.findChild<QAbstractButton *>(QStringLiteral("monthButton"));
+    EXPECT_EQ(month->text(), QStringLiteral("January 2026"));
+    Q_EMIT navigator.moveRequested(-1);
+    EXPECT_EQ(month->text(), QStringLiteral("December 2025"));
+    // Zero asks for a reload of the same month, so it must reach the store too.
+    Q_EMIT navigator.moveRequested(0);
+    EXPECT_EQ(store.monthMoves, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(month->text(), QStringLiteral("December 2025"));
+}
+
+TEST(StoreBindings, WheelTurnsBackAcrossTheYearEnd)
+{
+    setReduceMotion(true);
+    FakeStore store;
+    store.publishMonth(QDate(2026, 1, 1));
+    MonthWheel wheel(presentMonth(), true);
+    followStore(wheel, store);
+    wheel.spin(-1);
+    EXPECT_EQ(store.monthMoves, std::vector<int>{-1});
+    EXPECT_EQ(store.month(), QDate(2025, 12, 1));
+    EXPECT_EQ(wheel.anchor(), QDate(2025, 12, 1));
+    setReduceMotion(false);
+}
+
+TEST(StoreBindings, MonthControlsOnOneStoreMoveTogether)
+{
+    setReduceMotion(true);
+    FakeStore store;
+    store.publishMonth(QDate(2026, 6, 1));
+    MonthWheel wheel(presentMonth(), true);
+    PeriodNavigator navigator(presentMonth(), true);
+    followStore(wheel, store);
+    followStore(navigator, store);
+    auto *month = navigator.findChild<QAbstractButton *>(QStringLiteral("monthButton"));
+    wheel.spin(1);
+    EXPECT_EQ(month->text(), QStringLiteral("July 2026"));
+    Q_EMIT navigator.moveRequested(-7);
+    EXPECT_EQ(wheel.anchor(), QDate(2025, 12, 1));
+    EXPECT_EQ(month->text(), QStringLiteral("December 2025"));
     setReduceMotion(false);
 }
 
